The CSV recorder's failure handling is more repetitive than it needs to be. The disk sync builds the same error text once for Unix and again for Windows. The check of an existing file reports "cannot open" from two separate exits, and it compares the file's size with the header's twice. Starting a recording works out twice whether the path can be appended to. Please simplify this so that each of these decisions is made once and is easy to follow. Recordings, failure kinds and detail texts must stay exactly as they are today.

The repetition sits in three steps of the recorder: syncing to disk, starting on a path, and examining a file that already has content. In each of them a decision or an error report is written out more than once, so a later change has to find all the copies. I want each to exist once, with the same results as now.

`syncToDisk` takes a `QString*` and fills it with `QString::fromLocal8Bit(std::strerror(errno))` in the Unix branch and again, word for word, in the Windows branch. The third branch only marks the parameter unused. The platforms really differ in one expression: which call syncs, and which `errno` values are tolerated. I therefore reduce the function to that expression and document that `errno` holds the reason when it returns false.

The text then has to be built in `writeDurably`, which already calls `fail` with `RecordFailure::WriteFailed`. There are two sources for it: a short write is explained by `m_file.errorString()`, a failed sync by `errno`. I keep the outcome of the write in a local, `written`, and use it both to decide whether to sync and to choose the source. This replaces the mutable `error` string and the if/else chain that fills it.

Reading `errno` later than today needs some care, because another library call could overwrite it. In the new form nothing runs between the return of `syncToDisk` and the evaluation of the arguments to `fail`, and `m_file.handle()` is evaluated before the sync starts. If `fdatasync` fails with `EIO`, both forms report the `strerror` text for `EIO`. If it fails with `EINVAL`, as it can for a pipe, both forms return true and report nothing.

In `start`, the present code asks `existed && info.isFile() && info.size() > 0` to decide whether there is content to examine, and then `!existed || info.isFile()` to choose the open mode. Both questions depend on whether the path can be appended to. I name that condition `appendable` and use it for both. A missing file has size 0 according to `QFileInfo`, so `appendable && info.size() > 0` selects the same paths as the old three-part condition. I also call the result `kept`, since it is the size that remains after the examination and not the size that was found.

Take `/dev/null` as an example. Today `existed` is true and `isFile()` is false, so `size` stays 0 and the mode is `WriteOnly`. With the new lines `appendable` is false, `kept` is 0 and the mode is again `WriteOnly`. For a path that does not exist, `appendable` is true, `kept` is 0, the mode is `Append`, and the header is written as before. A folder is not appendable either, so it still goes to `open` with `WriteOnly`, as it does now.

`keptOfExisting` compares `size` with `header.size()` once while judging the beginning and again while computing `keep`. I make that a single local, `cutShort`. A file shorter than the header has to be a prefix of it, and any other file has to begin with the whole header. Since `existing.read(header.size())` returns at most that many bytes, `beginning != header` is the exact opposite of today's `beginning.startsWith(header)`. The size comparison must stay, though. Without it, a failed read of a long file would return an empty array, which is a prefix of any header, and the file would be cut to zero bytes.

The same function has two identical `CannotOpen` reports, one for a failed open and one for a failed resize. I nest the successful path inside the open check and let both failures reach a single report at the end. Suppose a file of 5000 bytes starts with the header and its last whole line ends at byte 4980. Both versions compute a `keep` of 4980, resize the file and return 4980. If the resize fails, both report `existing.errorString()` and return -1. The test `keep == size` replaces the negated `keep < size`, which is equivalent as long as `endOfLastLine` never returns more than `size`; that is probably so, but I still have to check it.

I considered letting `fail` return false or -1 so that each exit would fit on one line. However, it is declared void in the class, and the functions that call it return different types. A lambda for the -1 exits would only hide the repetition, whereas merging the paths removes it. Neither the class declaration nor its signals need to change.

Tests should pin behaviour, not structure. They should start on a missing file, an empty file, a file holding only part of the header, a complete recording, a recording with a cut last row, and a file with foreign content, checking the resulting bytes each time. The foreign file must give `NotARecording` with an empty detail and stay unmodified. On Unix, recording to `/dev/null` should succeed, and `/dev/full` would be a convenient way to exercise `WriteFailed` where it exists.

@@ -23,21 +23,15 @@
 
 // Hands what was written to the file to the disk itself, so it outlives a
 // power cut. Files that cannot be synced (a pipe, /dev/null) count as written.
-bool syncToDisk(int handle, QString* error)
+// When it returns false, errno holds the reason.
+bool syncToDisk(int handle)
 {
 #ifdef Q_OS_UNIX
-    if (::fdatasync(handle) == 0 || errno == EINVAL || errno == EROFS)
-        return true;
-    *error = QString::fromLocal8Bit(std::strerror(errno));
-    return false;
+    return ::fdatasync(handle) == 0 || errno == EINVAL || errno == EROFS;
 #elif defined(Q_OS_WIN)
-    if (::_commit(handle) == 0)
-        return true;
-    *error = QString::fromLocal8Bit(std::strerror(errno));
-    return false;
+    return ::_commit(handle) == 0;
 #else
     Q_UNUSED(handle);
-    Q_UNUSED(error);
     return true;
 #endif
 }
@@ -90,21 +84,19 @@
     m_file.setFileName(path);
     const QFileInfo info(path);
     const bool existed = info.exists();
-    qint64 size = 0;
-    if (existed && info.isFile() && info.size() > 0) {
-        size = keptOfExisting(info.size());
-        if (size < 0)
-            return false;
-    }
-    // A device (/dev/null, a pipe) has no end to append at.
-    const QIODevice::OpenMode mode = !existed || info.isFile() ? QIODevice::Append : QIODevice::WriteOnly;
+    // A device (/dev/null, a pipe) has no rows to keep and no end to append at.
+    const bool appendable = !existed || info.isFile();
+    const qint64 kept = appendable && info.size() > 0 ? keptOfExisting(info.size()) : 0;
+    if (kept < 0)
+        return false;
+    const QIODevice::OpenMode mode = appendable ? QIODevice::Append : QIODevice::WriteOnly;
     if (!m_file.open(mode | QIODevice::Unbuffered)) {
         fail(RecordFailure::CannotOpen, m_file.errorString());
         return false;
     }
     if (!existed)
         syncFolder(info.absolutePath());
-    return size > 0 || writeDurably(recordHeaderBytes(Format));
+    return kept > 0 || writeDurably(recordHeaderBytes(Format));
 }
 
 // A file that already holds a recording is appended to. A row cut short by a
@@ -114,22 +106,20 @@
 qint64 CsvRecorder::keptOfExisting(qint64 size)
 {
     QFile existing(m_file.fileName());
-    if (!existing.open(QIODevice::ReadWrite)) {
-        fail(RecordFailure::CannotOpen, existing.errorString());
-        return -1;
+    if (existing.open(QIODevice::ReadWrite)) {
+        const QByteArray header = recordHeaderBytes(Format);
+        const bool cutShort = size < header.size();
+        const QByteArray beginning = existing.read(header.size());
+        if (cutShort ? !header.startsWith(beginning) : beginning != header) {
+            fail(RecordFailure::NotARecording, {});
+            return -1;
+        }
+        const qint64 keep = cutShort ? 0 : endOfLastLine(existing, size);
+        if (keep == size || existing.resize(keep))
+            return keep;
     }
-    const QByteArray header = recordHeaderBytes(Format);
-    const QByteArray beginning = existing.read(header.size());
-    if (!beginning.startsWith(header) && !(size < header.size() && header.startsWith(beginning))) {
-        fail(RecordFailure::NotARecording, {});
-        return -1;
-    }
-    const qint64 keep = size < header.size() ? 0 : endOfLastLine(existing, size);
-    if (keep < size && !existing.resize(keep)) {
-        fail(RecordFailure::CannotOpen, existing.errorString());
-        return -1;
-    }
-    return keep;
+    fail(RecordFailure::CannotOpen, existing.errorString());
+    return -1;
 }
 
 void CsvRecorder::stop()
@@ -150,12 +140,11 @@
 
 bool CsvRecorder::writeDurably(const QByteArray& bytes)
 {
-    QString error;
-    if (m_file.write(bytes) != bytes.size())
-        error = m_file.errorString();
-    else if (syncToDisk(m_file.handle(), &error))
+    const bool written = m_file.write(bytes) == bytes.size();
+    if (written && syncToDisk(m_file.handle()))
         return true;
-    fail(RecordFailure::WriteFailed, error);
+    // The file explains a failed write, errno a failed sync.
+    fail(RecordFailure::WriteFailed, written ? QString::fromLocal8Bit(std::strerror(errno)) : m_file.errorString());
     return false;
 }
 
